The info command of fonttool lists the width and height of every glyph, but it does not show which pixels are ink. A font with a blank or misdrawn character therefore passes unnoticed in its listing. Let info accept --glyph CODE, repeatable, where CODE is a decimal character code from 32 to 127. It should draw each chosen glyph as rows of text under its size line, with # for ink and a dot for the rest. A code outside that range, or one that is not a number, should be a command-line error. Without the option, the output should stay as it is.

For each record, infoCommand reads a width and a height, prints them on one line, and moves offset past the pixel bytes. The only use it makes of those bytes is to check that they lie within the file. A glyph of the right size whose bytes are all zero therefore looks exactly like a good one in the listing. Somebody who wants to know whether a character has any ink has to find its bytes with a hex viewer or render a text.

The cause is simply that nothing after the size line looks at the pixel bytes, and the command has no way to ask for them: it passes an empty list of known options to readFontArguments. The program already has a preview command that draws a text into a TGA image, but that needs an image viewer and goes through the engine's font code. What info lacks is a direct view of the stored bytes, next to the numbers it already prints.

I make this an option instead of drawing every glyph by default. There are 96 records, and several rows for each would bury the header and the size listing. Anything that reads the present output would also break. With --glyph absent, arguments.values returns an empty list, no character is chosen, and the loop prints exactly what it prints now.

The value is a character code, not the character itself. The listing already prints the decimal code first, so a user can copy the number from it. A code also avoids doubt about a digit, since 5 could otherwise mean either the character or the number, and it avoids shell quoting for the space or the quote characters. Every fonttool option takes a value, so --glyph CODE suits readFontArguments as it stands. I use values and not value, because value gives only the last occurrence and would silently drop the earlier codes.

parseNumber takes the bounds directly, so the range follows from fontFormat::firstChar and fontFormat::glyphCount, which give 32 to 127. I check the codes before the file is read, so a wrong command line exits with status 2 even when the file is missing or damaged. The message quotes the rejected value through printable, as the command does with other text that comes from outside. The choice goes into a vector of 96 flags, one per record. A repeated code therefore draws its glyph once, and the drawings follow the order of the file, whatever the order of the options.

The drawing has to come after the check that offset has not passed the end of the file, because only then are all width × height bytes known to exist. By that point offset already refers to the next record, so I save the position of the first pixel byte before it advances. If the file ends inside a chosen glyph, the user still gets the size line and the present failure message, and no partial drawing.

The sizes come from the file and can be absurd even when the record passes that check. A width of 0 with a height of 4000000000 has a product of 0, so the record needs no pixel bytes, yet a plain row loop would print four billion empty lines. The drawing function returns at once when the width is 0. The opposite case, a huge width with a height of 0, must not allocate a row of that width, so the row string is built inside the row loop, which then never runs. When both are non-zero, the number of pixels drawn is bounded by the size of the file.

Take a record for code 65 with width 3, height 2 and the bytes 00 01 00 01 FF 01. Today info prints "char  65 A  width 3  height 2" and goes on to the next record, and adding --glyph 65 is a usage error because no option is known. With the new behaviour, --glyph 65 prints the same size line followed by two indented rows, ".#." and "###". The byte FF counts as ink like 01, because the font format defines any non-zero byte as ink. By contrast, --glyph 128 stops with status 2 and a message that names the range 32 to 127.

The comment that says the command takes no options becomes false, so it has to change, and the description at the top of the file should mention the drawing. The usage and help text of fonttool probably lives beside its command table and still has to be checked, so that --glyph is mentioned there as well. The form text "info needs FILE.font" can stay, since the operand is still the only thing the command requires.

A test should pin down the two rows from the example above, directly under their size line, and the unchanged output without the option. It should also cover the codes 31, 32, 127 and 128, a value such as "A", the same code given twice, and a zero-width glyph with a large height, which must add no rows. A file cut off inside the chosen glyph should still fail with status 1 and draw nothing for that glyph. The exit status otherwise keeps its meaning, because drawing adds nothing to problems.

@@ -1,6 +1,7 @@
 // fonttool info: prints a font file's header, the data name a game loads it by, and every glyph's size, and
 // checks that the file is well formed. Files larger than 16 MiB are refused unread (a font file holds at most a
-// 65,536-pixel strip).
+// 65,536-pixel strip). With --glyph CODE, given once or several times, it also draws the pixels of those
+// characters as text, each under its size.
 // Depends on: FontFormat, the engine's makeFontFilename (FontManager), the tools' common library.
 #include "FontCommands.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using tool::failure;
+using tool::parseNumber;
 using tool::printable;
 using tool::usageError;
 
@@ -34,16 +36,56 @@
     return value;
 }
 
+// Marks in chosen, which has one entry per glyph record, the characters whose decimal codes are
+// given: the code 65 marks entry 33. A code given twice marks the same entry. Returns "" or what is
+// wrong with the first code that is not a number of a character in the font.
+std::string readGlyphCodes(const std::vector<std::string> &codes, std::vector<bool> &chosen)
+{
+    const int lastChar = fontFormat::firstChar + fontFormat::glyphCount - 1;
+    for (const std::string &text : codes) {
+        long long code = 0;
+        if (!parseNumber(text, fontFormat::firstChar, lastChar, code))
+            return "--glyph needs a character code from " + std::to_string(fontFormat::firstChar) + " to " +
+                   std::to_string(lastChar) + ", not '" + printable(text) + "'";
+        chosen[static_cast<std::size_t>(code - fontFormat::firstChar)] = true;
+    }
+    return "";
+}
+
+// Prints the width x height pixel bytes at offset, one line per row, top row first: '#' for ink (any
+// byte but 0), '.' for the rest. The caller must make sure that all of them are within the string.
+void drawGlyph(const std::string &bytes, std::size_t offset, std::uint32_t width, std::uint32_t height)
+{
+    // A glyph without width needs no pixel bytes whatever its height, so the file's size does not
+    // limit the number of its rows; there is nothing to draw.
+    if (width == 0)
+        return;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::string row(width, '.');
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (bytes[offset + x] != 0)
+                row[x] = '#';
+        }
+        std::printf("    %s\n", row.c_str());
+        offset += width;
+    }
+}
+
 }  // namespace
 
 int infoCommand(const std::vector<std::string> &args)
 {
     tool::Arguments arguments;
-    // The command takes no options and exactly one operand; anything else becomes a usage error,
-    // which exits with status 2.
-    const std::string problem = readFontArguments(args, {}, 1, "info needs FILE.font", arguments);
+    // The command takes exactly one operand and the option --glyph, any number of times; anything
+    // else becomes a usage error, which exits with status 2.
+    const std::string problem = readFontArguments(args, {"--glyph"}, 1, "info needs FILE.font", arguments);
     if (!problem.empty())
         return usageError(problem);
+    // The codes are checked before the file is read, so a wrong one is reported whatever the file is.
+    std::vector<bool> chosen(fontFormat::glyphCount, false);
+    const std::string codeProblem = readGlyphCodes(arguments.values("--glyph"), chosen);
+    if (!codeProblem.empty())
+        return usageError(codeProblem);
     const std::string &path = arguments.operands[0];
     const std::string shown = printable(path);
     std::string bytes;
@@ -126,9 +168,13 @@
         // command early.
         if (height > charHeight)
             problems.push_back("character " + std::to_string(code) + " is taller than charHeight");
-        offset += fontFormat::glyphHeaderSize + static_cast<std::uint64_t>(width) * height;
+        const std::uint64_t pixelOffset = offset + fontFormat::glyphHeaderSize;
+        offset = pixelOffset + static_cast<std::uint64_t>(width) * height;
         if (offset > bytes.size())
             return failure(shown + ": the file ends in the pixels of character " + std::to_string(code));
+        // Only here are all the glyph's pixels known to be in the file.
+        if (chosen[k])
+            drawGlyph(bytes, pixelOffset, width, height);
     }
     // A sum smaller than totalCharWidth is accepted; only a larger one is a problem.
     if (widthSoFar > totalWidth)
